Make program runs in the test support finish even when something goes wrong partway. Today a run can hang for good when its input is larger than a pipe holds and the child writes much output before it has read everything: both sides wait for each other. An exception from the callback that runs alongside the child ends the whole test program instead of failing one test, and a failed poll leaves the child without an end to its input. Such input should go through, and these failures should reach the caller as exceptions, with no child left behind.

The hang comes from how the input is fed. The pipe for the child's input is made with `pipe2(in, O_CLOEXEC)`, so its write end is blocking, and the loop hands `write` the whole remainder, `input.size() - written`. `poll` reporting `POLLOUT` only promises room for some bytes. A blocking write to a pipe returns once all the bytes are in, so the loop can sit in that single call for as long as the child takes to read the rest.

That is harmless while the child keeps reading. It stops being harmless when the child writes as it reads. While the parent is inside `write`, nobody drains `out` or `err`. Once the output pipe is full, the child blocks in its own write and stops reading its input, and neither side can move again. The programs run this way include an audio converter that is fed packed samples through its input, so large input together with large output is an ordinary case here.

Take `/bin/cat` with an input of 1,048,576 bytes, where a Linux pipe holds 65,536 bytes by default. In the present code the first `write` asks for all 1,048,576 bytes. `cat` copies some of them, fills the output pipe and blocks, the input pipe fills up behind it, and the run never returns. With a write end that does not block, the first `write` into the empty pipe returns after at most 65,536 bytes, `written` advances by that amount, and the loop polls again. The output is then drained between the writes, and the run ends with status 0 and `out` equal to the input.

I set `O_NONBLOCK` on `in[1]` with `fcntl` instead of passing it to `pipe2`. `pipe2` would set the flag on both ends, and the child would then inherit a non-blocking standard input, where a read from an empty pipe fails with `EAGAIN` instead of waiting. The two ends of a pipe have separate status flags, so changing the write end leaves the child's end as it is. If `fcntl` fails, the run throws before any child exists, just as it does when `pipe2` fails.

Writing in small pieces to the blocking end would be the other way. A piece of at most `PIPE_BUF` bytes after `POLLOUT` should not block on Linux, but that relies on what `poll` means by writable for a pipe. It would also need many more trips through the loop for a large input. The non-blocking flag states the intent directly, and the code already handles partial writes through `written`.

A non-blocking write adds one new result, `EAGAIN`. The present test treats any error other than `EINTR` as final and counts the rest of the input as written, which would silently cut the input short. So `EAGAIN` has to join `EINTR` as a reason to go round again. `EPIPE` keeps its meaning: a child that exits without reading still makes the loop give up on the input and close it.

The second weakness is the watcher. `whileRunning` runs on its own `std::thread` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. The signs that such callbacks wait for look into folders while the child is working there, so a throwing directory lookup is probably the most likely source. Suppose the callback throws a `std::runtime_error`: today the whole test program is aborted, and every later test with it. With the change, `runProgram` throws that same exception to its caller, and one test fails.

Catching the exception is not enough by itself. `signalWhen` stops the child and then looks at the sign again, and if that second look throws, the child is left stopped with its pipes open. The loop would then wait for an end of file that never comes. So the watcher stores the exception and sends `SIGKILL`, which also ends a stopped process. The child is not collected until the thread has been joined, so its process id cannot have passed to another process, and killing a child that has already ended does no harm. A descendant that still holds the output pipes keeps the loop going until it closes them, as it does today.

The stored exception must wait for the right moment. It is rethrown after the join and after `waitpid`, so the caller gets it when the child is already collected. The caller gets no `ProgramRun` in that case, which I think is right: the status would only be 137 from my own signal and would hide the real cause.

The third weakness is the `break` after a failed `poll`. It leaves `inFd` open when input is still pending, then joins the watcher and waits for the child. A child still reading its input never sees its end, so that wait can last for ever. It also presents a partly collected output as a normal result. I throw `std::runtime_error("poll failed")` there, in the same form as the existing messages for `pipe` and `fork`.

Throwing from the middle of the loop means that something has to clean up. A joinable `std::thread` that is destroyed during unwinding calls `std::terminate` too, and the child, the parent's pipe ends and the ignored `SIGPIPE` would all be left over. The same holds for an exception from `append` or from starting the thread. A `try` block around the loop could repeat the closing steps, but I prefer one owner, `RunningChild`, whose destructor covers every way out after the fork.

The order inside that destructor matters. It closes the pipe ends still open, then kills the child, then joins the watcher, and then collects the child. A watcher in `signalWhen` may be waiting for a sign that never appears, and it returns early only when it sees that the child has ended. Joining first could therefore wait for the whole timeout. On the ordinary path `finish` does the join and the `waitpid` without any signal, and the destructor then only restores `SIGPIPE`.

Moving the pipe ends into the owner also lets me drop `outOpen`, `errOpen` and `inFd`. An end that is -1 is closed, and the loop, the `poll` setup and `drain` all read that one value. The ends of `out` and `err` now close as soon as end of file is read instead of after the loop. `SIGPIPE` is still ignored only after the fork, so the program starts with its normal behaviour, but it is now restored after the child is collected instead of just before the join.

Tests should pin down the large echo through `/bin/cat`, comparing the full output and not only the status. Another should run `/bin/true` with the same large input and expect status 0, which protects the `EPIPE` path. For the watcher, a callback that throws should give exactly its exception, once with a child that is running and once after the callback has sent `SIGSTOP`. In both cases `childEnded` and a `kill` with signal 0 on the saved id can confirm that no child remains. A short input and an empty input should give the same status, `out` and `err` as before.

@@ -3,7 +3,8 @@
  * turns its end into one status number. Both public run functions go through runChild, which pumps
  * the pipes until all are closed, joins the optional watcher thread and only then collects the
  * child. The signalling helpers can be called from that watcher: they look at the child without
- * collecting it, so its process id stays taken until runChild is done with it.
+ * collecting it, so its process id stays taken until runChild is done with it. A run that fails
+ * after the start throws, once the child has been killed and collected.
  */
 #include "support/RunProgram.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -60,6 +62,82 @@
 
 namespace {
 
+// The parent's side of a started child: its ends of the pipes, the watcher thread and the duty to
+// collect the child. Whichever way runChild is left, nothing of these remains.
+class RunningChild {
+public:
+    // The parent's ends of the pipes; -1 once closed.
+    int in, out, err;
+
+    RunningChild(pid_t pid, int inEnd, int outEnd, int errEnd) : in(inEnd), out(outEnd), err(errEnd), pid_(pid) {
+        // A child that stops reading early must not kill the test with SIGPIPE.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        // Set after fork, because an ignored signal stays ignored across execv and the program
+        // would otherwise run without its normal SIGPIPE behaviour.
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    ~RunningChild() {
+        closeEnd(in);
+        closeEnd(out);
+        closeEnd(err);
+        // Still uncollected only when an exception ends the run. The kill comes before the join,
+        // because a watcher in signalWhen may be waiting for the child's end.
+        if (!collected_) {
+            kill(pid_, SIGKILL);
+            collect();
+        }
+        sigaction(SIGPIPE, &previous_, nullptr);
+    }
+
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    // Capturing whileRunning by reference is sound because the thread is joined before runChild
+    // returns or throws.
+    void watch(const WhileRunning& whileRunning) {
+        watcher_ = std::thread([this, &whileRunning] {
+            try {
+                whileRunning(pid_);
+            } catch (...) {
+                watcherError_ = std::current_exception();
+                // The exception may have left signalWhen while the child was stopped; its pipes
+                // would then stay open without end.
+                kill(pid_, SIGKILL);
+            }
+        });
+    }
+
+    // Waits for the child and gives its wait status; throws what the watcher threw, if it did.
+    int finish() {
+        const int status = collect();
+        if (watcherError_) std::rethrow_exception(watcherError_);
+        return status;
+    }
+
+private:
+    int collect() {
+        // Joined before waitpid: while the child is uncollected its id cannot pass to another
+        // process, so a late signal from the watcher cannot hit a stranger.
+        if (watcher_.joinable()) watcher_.join();
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        collected_ = true;
+        return status;
+    }
+
+    pid_t pid_;
+    std::thread watcher_;
+    std::exception_ptr watcherError_;
+    bool collected_ = false;
+    struct sigaction previous_ {};
+};
+
 // runProgram's work; with `lost`, standard output goes there instead of to
 // the parent.
 ProgramRun runChild(const std::string& program, const std::vector<std::string>& args, const std::string& input,
@@ -71,6 +149,10 @@
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    // A blocking write of a large input would wait for the child to read it all, while the child
+    // may be waiting for its output to be read. Only the parent's end is changed; the child reads
+    // its input from an ordinary blocking pipe.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     // The reader is gone before the child starts, so that its first write
     // already finds it gone.
     int readerGone[2] = {-1, -1};
@@ -117,75 +199,51 @@
     close(out[1]);
     close(err[1]);
     if (readerGone[1] >= 0) close(readerGone[1]);
-    std::thread watcher;
-    // Capturing whileRunning by reference is sound because the thread is joined before this
-    // function returns.
-    if (whileRunning) watcher = std::thread([&whileRunning, pid] { whileRunning(pid); });
-
-    // A child that stops reading early must not kill the test with SIGPIPE.
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    // Set after fork, because an ignored signal stays ignored across execv and the program would
-    // otherwise run without its normal SIGPIPE behaviour.
-    sigaction(SIGPIPE, &ignore, &previous);
+    RunningChild child(pid, in[1], out[0], err[0]);
+    if (whileRunning) child.watch(whileRunning);
 
     ProgramRun run;
     std::size_t written = 0;
-    int inFd = in[1];
-    if (input.empty()) {
-        close(inFd);
-        inFd = -1;
-    }
-    bool outOpen = true, errOpen = true;
+    if (input.empty()) child.closeEnd(child.in);
     char buffer[1 << 16];
-    while (outOpen || errOpen || inFd >= 0) {
+    while (child.out >= 0 || child.err >= 0 || child.in >= 0) {
         pollfd fds[3];
         int n = 0;
         int outIdx = -1, errIdx = -1, inIdx = -1;
         // Only open descriptors are polled, packed from index 0. With out closed, err takes slot 0
         // and the input slot 1, while outIdx stays -1 and drain skips it.
-        if (outOpen) fds[outIdx = n++] = {out[0], POLLIN, 0};
-        if (errOpen) fds[errIdx = n++] = {err[0], POLLIN, 0};
-        if (inFd >= 0) fds[inIdx = n++] = {inFd, POLLOUT, 0};
+        if (child.out >= 0) fds[outIdx = n++] = {child.out, POLLIN, 0};
+        if (child.err >= 0) fds[errIdx = n++] = {child.err, POLLIN, 0};
+        if (child.in >= 0) fds[inIdx = n++] = {child.in, POLLOUT, 0};
         if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
             if (errno == EINTR) continue;
-            break;
-        }
-        auto drain = [&](int idx, int fd, std::string& into, bool& open) {
+            throw std::runtime_error("poll failed");
+        }
+        auto drain = [&](int idx, int& end, std::string& into) {
             // Any event leads to a read, not just POLLIN: a hang-up is reported as POLLHUP, and
             // the read returning 0 is what closes the stream.
             if (idx < 0 || fds[idx].revents == 0) return;
-            const ssize_t got = read(fd, buffer, sizeof buffer);
+            const ssize_t got = read(end, buffer, sizeof buffer);
             if (got > 0) {
                 into.append(buffer, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                open = false;
+                child.closeEnd(end);
             }
         };
-        drain(outIdx, out[0], run.out, outOpen);
-        drain(errIdx, err[0], run.err, errOpen);
+        drain(outIdx, child.out, run.out);
+        drain(errIdx, child.err, run.err);
         if (inIdx >= 0 && fds[inIdx].revents != 0) {
-            const ssize_t put = write(inFd, input.data() + written, input.size() - written);
+            const ssize_t put = write(child.in, input.data() + written, input.size() - written);
             if (put > 0) written += static_cast<std::size_t>(put);
             // A failed write, such as EPIPE from a child that stopped reading, counts the rest as
-            // written so that the input is closed below and the loop can end.
-            if (put < 0 && errno != EINTR) written = input.size();
-            if (written >= input.size()) {
-                close(inFd);
-                inFd = -1;
-            }
-        }
-    }
-    close(out[0]);
-    close(err[0]);
-    sigaction(SIGPIPE, &previous, nullptr);
-    // Joined before waitpid: while the child is uncollected its id cannot pass to another process,
-    // so a late signal from the watcher cannot hit a stranger.
-    if (watcher.joinable()) watcher.join();
-
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+            // written so that the input is closed below and the loop can end. EAGAIN only says
+            // that the pipe is full for now.
+            if (put < 0 && errno != EINTR && errno != EAGAIN) written = input.size();
+            if (written >= input.size()) child.closeEnd(child.in);
+        }
+    }
+
+    const int status = child.finish();
     // A child killed by SIGKILL, signal 9, gives 137, apart from the plain exit codes 0 to 127.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
